A board that stalls can hold a program far longer than the ten-second request limit. A signal or a partial transfer restarts the wait, connecting has its own, and a trace entry waits indefinitely while the board's queue is full. A late reply can also be taken for the answer to the next request on that connection.

Make ten seconds of real time bound a whole request, including connecting in `vb_request`, and report expiry as `ETIMEDOUT`. A failed request must leave the caller's reply untouched and its connection unusable. Drop trace entries a stalled board does not take, without waiting anew for each one.

The comment on `kRequestTimeoutSec` promises that a board which does not answer a request within ten seconds is treated like a device that failed it. The code does not quite deliver that. `vb_connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies those values to each blocking call separately. Nothing measures the request as a whole.

The gap matters most with signals. `send_all` and `recv_all` go round again on `EINTR`, and the next call gets a fresh ten seconds. A program with a periodic signal is quite ordinary here, since the platform offers timers that raise a signal on the process. If the signal period is shorter than ten seconds, a request to a silent board has no end at all.

Take a signal every second and a board that never replies. Under the present lines `recv` fails with `EINTR` after one second, the loop calls it again with the full ten seconds, and this repeats forever. With one deadline taken at the start, the second `recv` may wait about nine seconds, the third about eight, and the request fails ten seconds after it began.

Partial transfers stretch the limit in the same way. A `BoardReply` is 16 bytes, and each successful `recv` earns the next one another ten seconds. Connecting also has its own allowance, because `SO_SNDTIMEO` governs a `connect` that waits for room in the listener's backlog, and that loop restarts on `EINTR` too. So `vb_request` can spend up to ten seconds on each of several steps even without signals.

The remedy is an absolute deadline on `CLOCK_MONOTONIC`, passed through every step of the exchange. `arm_timeout` turns the time left into a socket timeout just before each blocking call. When no time is left it fails with `ETIMEDOUT` without starting the call. It rounds up to whole microseconds, because a zero `timeval` means no timeout at all and would bring back the unlimited wait at the very end.

I considered `poll` with a remaining timeout followed by non-blocking calls. The socket options are already the mechanism in use, they cover `connect` as well, and they keep this code out of the platform's own waiting functions, which work in board time. The price is a clock read and a `setsockopt` per call, which is small next to a device round trip.

When a socket timeout expires, the kernel reports `EAGAIN`, and that is what callers get in `errno` today. It reads like an invitation to try again, which is wrong for a request that has used up its time. `send_until`, `recv_until` and `connect_until` therefore map it to `ETIMEDOUT`. The return value stays -1, so a caller that only checks for failure behaves as before, while one that compares `errno` with `EAGAIN` would notice.

There is a second problem once a request on a held connection has timed out. The stream carries no request number, so a late reply stays in it and is read as the answer to whatever is asked next. The I2C open function hands out the descriptor from `vb_connect`, so such held connections do exist in the platform.

Suppose request A gets its reply after twelve seconds. Today A fails at ten seconds, request B is sent at eleven, and at twelve B receives A's `ret` and `val` with a return value of 0. B's own reply then waits for the request after it, and the pairing stays off by one. With the new lines `request_until` shuts the socket down when A fails, so B fails at once with `EPIPE`.

Shutting down is stricter than reconnecting behind the caller's back, and I prefer it. Setting the I2C slave address is a request of its own, so the board probably keeps that address per connection, and a silently replaced socket would lose it. A holder has to close the descriptor and open a new one, but every failure it sees is a true one. `request_until` also receives into a local `BoardReply` and copies it out only when complete, so a failed request no longer leaves half a reply in the caller's structure.

`vb_connect` and `vb_request_fd` keep their signatures. `vb_connect` still hands out a descriptor with both timeouts set to the full limit, in case a holder uses it directly. Each `vb_request_fd` call on it starts a deadline of its own, and that now bounds the call whatever timeouts the socket had before. `vb_request` takes a single deadline before connecting and uses it for the whole trip.

Trace entries have the same weakness in a simpler form. `trace_send` uses a blocking `send` on a datagram socket for which `trace_socket` sets no timeout, so a board that stops reading blocks the program as soon as its queue is full. The new path first tries with `MSG_DONTWAIT`, which keeps the normal case at one system call per entry. Only a full queue leads to a bounded wait through `send_until`.

A bounded wait per entry would still be poor, because a program that traces several times a second would then crawl along at one entry every ten seconds. After one entry has timed out, `s_trace_stalled` makes the following ones a single non-blocking attempt, until the board takes one or `trace_socket` connects afresh. Those entries are lost, which is the right side to err on for a trace. The handling of `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET` in `trace_send` stays as it is. Threads share the trace socket and hence its timeout, so one thread may wait with another's remaining time, but no armed value exceeds ten seconds.

Tests should use a `dev.sock` listener that accepts and stays silent while a short interval timer fires, and check that `vb_request` fails with `ETIMEDOUT` after roughly ten seconds. Another should delay a reply past the limit on a held connection and check that the next `vb_request_fd` fails and that the caller's `BoardReply` is unchanged. For the trace, a bound socket that nobody reads should cost one long wait and then quick failures, and draining it should let the next entry through.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,9 +23,13 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerSec = 1000000;
 // A board that does not answer a request within this much real time is
-// treated like a device that failed the request.
-constexpr int kRequestTimeoutSec = 10;
+// treated like a device that failed the request. The limit is for the whole
+// round trip, whatever signals arrive and however the bytes are split. A
+// trace entry waits at most this long for room in the board's queue.
+constexpr int64_t kBoardTimeoutNs = 10 * kNsPerSec;
 
 std::mutex s_lock;              // guards the folder and the clock mapping
 std::string s_dir = VB_DIR;
@@ -32,6 +37,8 @@
 std::atomic<const BoardClock*> s_clock{nullptr};
 std::once_flag s_clock_once;
 std::atomic<int> s_trace_fd{-1}; // connected to the folder's trace socket
+// An entry waited for the whole timeout and none has gone through since.
+std::atomic<bool> s_trace_stalled{false};
 
 bool marked_board_process() {
     const char* mark = getenv(VB_ENV_MARK);
@@ -51,6 +58,55 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return vb_ns(ts);
+}
+
+// When an exchange with the board that starts now must be over, in host
+// monotonic ns.
+int64_t board_deadline_ns() { return clock_ns(CLOCK_MONOTONIC) + kBoardTimeoutNs; }
+
+// Limits the next blocking call on `fd` to the time left until
+// `deadline_ns`; `option` is SO_RCVTIMEO or SO_SNDTIMEO. The kernel starts
+// a socket's timeout afresh with every call, so this goes before each one.
+// 0, or -1 with errno (ETIMEDOUT: the deadline has passed).
+int arm_timeout(int fd, int option, int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - clock_ns(CLOCK_MONOTONIC);
+    if (left_ns <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // Rounded up: a timeout of 0 would mean none at all.
+    const int64_t left_us = (left_ns + kNsPerUs - 1) / kNsPerUs;
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left_us / kUsPerSec);
+    tv.tv_usec = static_cast<suseconds_t>(left_us % kUsPerSec);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// One send that is over by `deadline_ns`: after a signal it goes on with
+// the time that is left. -1 with ETIMEDOUT when the time is up.
+ssize_t send_until(int fd, const void* data, size_t len, int64_t deadline_ns) {
+    ssize_t n;
+    do {
+        if (arm_timeout(fd, SO_SNDTIMEO, deadline_ns) < 0)
+            return -1;
+        n = send(fd, data, len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return n;
+}
+
+// The same for one recv; 0 when the peer closed the connection.
+ssize_t recv_until(int fd, void* data, size_t len, int64_t deadline_ns) {
+    ssize_t n;
+    do {
+        if (arm_timeout(fd, SO_RCVTIMEO, deadline_ns) < 0)
+            return -1;
+        n = recv(fd, data, len, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return n;
 }
 
 bool fill_unix_addr(sockaddr_un& addr, const std::string& path) {
@@ -86,6 +142,7 @@
         close(fd); // another thread won the race
         return expected;
     }
+    s_trace_stalled = false; // a new peer gets a new chance
     return fd;
 }
 
@@ -97,6 +154,27 @@
         close(fd);
 }
 
+// Sends one entry on the connected socket `fd`. Normally it goes at once.
+// When the board's queue is full, the entry waits for room until the
+// timeout and is then dropped. The entries after it are only tried, not
+// waited for, until the board takes one again: a stalled board costs the
+// program one wait, not one per entry.
+int trace_send_entry(int fd, const char* text, size_t len) {
+    ssize_t n;
+    do {
+        n = send(fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN && !s_trace_stalled.load()) {
+        n = send_until(fd, text, len, board_deadline_ns());
+        if (n < 0 && errno == ETIMEDOUT)
+            s_trace_stalled = true;
+    }
+    if (n < 0)
+        return -1;
+    s_trace_stalled = false;
+    return 0;
+}
+
 int trace_send(const char* text, size_t len) {
     if (!vb_active())
         return -1;
@@ -104,11 +182,7 @@
         int fd = trace_socket();
         if (fd < 0)
             return -1;
-        ssize_t n;
-        do {
-            n = send(fd, text, len, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0)
+        if (trace_send_entry(fd, text, len) == 0)
             return 0;
         if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET)
             return -1;
@@ -117,13 +191,11 @@
     return -1;
 }
 
-// Sends all of `len` bytes, retrying after signals.
-int send_all(int fd, const void* data, size_t len) {
+// Sends all of `len` bytes by `deadline_ns`, in as many pieces as it takes.
+int send_all(int fd, const void* data, size_t len, int64_t deadline_ns) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = send_until(fd, p, len, deadline_ns);
         if (n <= 0)
             return -1;
         p += n;
@@ -132,12 +204,12 @@
     return 0;
 }
 
-int recv_all(int fd, void* data, size_t len) {
+// Receives all of `len` bytes by `deadline_ns`; a connection closed before
+// the last of them is an error (ECONNRESET).
+int recv_all(int fd, void* data, size_t len, int64_t deadline_ns) {
     char* p = static_cast<char*>(data);
     while (len > 0) {
-        ssize_t n = recv(fd, p, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = recv_until(fd, p, len, deadline_ns);
         if (n == 0)
             errno = ECONNRESET;
         if (n <= 0)
@@ -319,7 +391,11 @@
 
 // ---- device requests ------------------------------------------------------
 
-int vb_connect(void) {
+namespace {
+
+// Connects to the board's request socket by `deadline_ns`: the board may
+// be slow to accept, and connect then waits for room in its backlog.
+int connect_until(int64_t deadline_ns) {
     if (!vb_active()) {
         errno = ENODEV;
         return -1;
@@ -330,15 +406,15 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    struct timeval tv = {kRequestTimeoutSec, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int r;
     do {
+        r = arm_timeout(fd, SO_SNDTIMEO, deadline_ns);
+        if (r < 0)
+            break;
         r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        int e = errno;
+        int e = errno == EAGAIN ? ETIMEDOUT : errno;
         close(fd);
         errno = e;
         return -1;
@@ -346,20 +422,52 @@
     return fd;
 }
 
+// One round trip on `fd` that is over by `deadline_ns`. `rp` may be null
+// and is written only when the whole reply came.
+//
+// Replies carry nothing that names their request: one that comes after we
+// gave up would be read as the answer to the next request. So a connection
+// on which a round trip failed is shut down, and later requests on it fail
+// at once until its holder connects again.
+int request_until(int fd, const BoardRequest* rq, BoardReply* rp, int64_t deadline_ns) {
+    if (fd < 0)
+        return -1;
+    BoardReply reply;
+    if (send_all(fd, rq, sizeof *rq, deadline_ns) < 0 || recv_all(fd, &reply, sizeof reply, deadline_ns) < 0) {
+        int e = errno;
+        shutdown(fd, SHUT_RDWR);
+        errno = e;
+        return -1;
+    }
+    if (rp != nullptr)
+        *rp = reply;
+    return 0;
+}
+
+} // namespace
+
+int vb_connect(void) {
+    int fd = connect_until(board_deadline_ns());
+    if (fd < 0)
+        return -1;
+    // vb_request_fd sets the timeouts for itself; these are for a holder
+    // that uses the descriptor directly.
+    const int64_t deadline = board_deadline_ns();
+    arm_timeout(fd, SO_RCVTIMEO, deadline);
+    arm_timeout(fd, SO_SNDTIMEO, deadline);
+    return fd;
+}
+
 int vb_request_fd(int fd, const BoardRequest* rq, BoardReply* rp) {
-    BoardReply scratch;
-    if (rp == nullptr)
-        rp = &scratch;
-    if (fd < 0 || send_all(fd, rq, sizeof *rq) < 0 || recv_all(fd, rp, sizeof *rp) < 0)
-        return -1;
-    return 0;
+    return request_until(fd, rq, rp, board_deadline_ns());
 }
 
 int vb_request(const BoardRequest* rq, BoardReply* rp) {
-    int fd = vb_connect();
+    const int64_t deadline = board_deadline_ns(); // connecting counts too
+    int fd = connect_until(deadline);
     if (fd < 0)
         return -1;
-    int r = vb_request_fd(fd, rq, rp);
+    int r = request_until(fd, rq, rp, deadline);
     int e = errno;
     close(fd);
     errno = e;
